When SubstituirCodigoBarras runs outside a transaction and the company guide update fails after the worker lines have moved, the two tables stay under different bar codes. A failed replacement must leave both as they were. A caller's own transaction must remain under the caller's control.

SubstituirCodigoBarras runs two separate UPDATE statements, first on SFGTBG09_GUIA_INDIVIDUAL and then on SFGTBG08_GUIA_TOTALIZADORA. TDBUtils commits a statement by itself when no transaction is active. A caller without a transaction therefore has the worker lines committed under novo before the company guide is touched. If the second update raises EBancoDados, the method returns false, but the worker lines have already moved. The present comment leaves the undoing to the caller's transaction, and in this case there is none.

Take antigo "A" and novo "B", where another company guide already has "B". CO_BARRAS is probably unique in the company table, so the second update fails. Today the worker lines end up under "B" while their guide stays under "A", and the result is false. With the change, the result is still false, but the worker lines are back under "A". When both updates succeed, the rows and the result true are the same as today.

I open a transaction only when InTransaction() is false, and only after the COUNT(*) check, so an unknown antigo still returns false without starting one. When the caller already has a transaction, the method neither commits nor rolls back, because that decision belongs to the caller. Checking beforehand whether novo is taken would cover one cause of failure, but not a lock or a lost connection between the two updates. I use qScopeGuard for the rollback instead of putting it in the catch for EBancoDados, because other exceptions leave the method and would otherwise leave the new transaction open. The guard is dismissed only after Commit() returns, so a failed commit is rolled back too. An exception raised by Rollback() has to be swallowed inside the guard, because it must not escape a destructor.

A test should make the second update fail with no active transaction, then check for false, unchanged codes in both tables and InTransaction() false afterwards. A second test should run a successful replacement inside a caller's transaction, check that the transaction is still active, and confirm that the caller's Rollback() restores both tables.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace {
 
@@ -158,15 +159,28 @@
                 ->Valor(0)
                 .AsInt64() == 0)
             return false;
-        // Worker lines move first. The two updates are separate statements: if the second fails,
-        // false comes back after the first has already run, and undoing it rests on the caller's
-        // transaction.
+        // Worker lines move first. Without a caller's transaction the two updates get one of their
+        // own, so a failure undoes both; inside a caller's transaction, undoing rests on the caller.
+        const bool propria = !m_Banco.InTransaction();
+        if (propria)
+            m_Banco.StartTransaction();
+        auto desfazer = qScopeGuard([this, propria] {
+            try {
+                if (propria)
+                    m_Banco.Rollback();
+            } catch (...) {
+                // The guard runs in a destructor, which must not throw.
+            }
+        });
         m_Banco.Execute(
             QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET CO_BARRAS = ? WHERE CO_BARRAS = ?"),
             {novo, antigo});
         m_Banco.Execute(
             QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET CO_BARRAS = ? WHERE CO_BARRAS = ?"),
             {novo, antigo});
+        if (propria)
+            m_Banco.Commit();
+        desfazer.dismiss();
         return true;
     } catch (const EBancoDados&) {
         return false;
